The inverse colour map tests always hand fill_inverse_colormap a count equal to the length of the channel arrays. Palette arrays can be longer than the number of colours in use, so we need coverage showing that entries past the count never influence the map.

The built_map helper passes int(palette.size()) as the count, and it fills the red, green and blue arrays from that same palette. The count and the array length therefore always agree. fill_inverse_colormap is declared to choose among count entries, but a version that looked at a fixed 256 entries could pass with a full palette, and with a shorter one it would read past the arrays instead of failing on a clear expectation. What is missing is a call where valid colours lie beyond the count.

I give built_map an optional count that defaults to SIZE_MAX and is clamped to the palette size with std::min. Calls that pass only a palette still hand over palette.size(), so their checks keep their meaning. Shortening the palette before calling built_map would not do, because the arrays would shrink with it and nothing would lie past the count. Building the three arrays again inside a new test would work, but it would repeat what the helper already does.

The new test takes 256 colours from centred_palette and tries counts of 1, 16 and 128. Today built_map on those 256 colours can only pass 256. With a count of 16 it passes 16, while the arrays still hold 256 entries. With a count of 1 every cell must be 0, since entry 0 is the only candidate. The expected map comes from reference_map over just the counted colours. The palette has to be centred because the map is only expected to match the plain search exactly for colours at cell centres; arbitrary colours could differ through pruning and blur what is being tested.

An equality check alone would prove little if the extra colours never won a cell. The test therefore also requires each limited map to differ from the map of the whole palette, which shows that the colours past the count matter once they are counted. Both checks print the count, so a failure says which case broke.

@@ -39,7 +39,9 @@
     return map;
 }
 
-std::vector<uint8_t> built_map(const std::vector<colour>& palette)
+// The channel arrays always hold the whole palette; a smaller count
+// leaves the colours past it in the arrays but out of the search.
+std::vector<uint8_t> built_map(const std::vector<colour>& palette, size_t count = SIZE_MAX)
 {
     std::vector<uint8_t> red, green, blue;
     for (const colour& c : palette) {
@@ -49,7 +51,7 @@
     }
     const uint8_t* const channels[3] = {red.data(), green.data(), blue.data()};
     std::vector<uint8_t> map(32768, 0xEE);
-    fill_inverse_colormap(int(palette.size()), channels, map.data());
+    fill_inverse_colormap(int(std::min(count, palette.size())), channels, map.data());
     return map;
 }
 
@@ -93,6 +95,20 @@
         EXPECT_EQ(built_map(palettes[i]), reference_map(palettes[i])) << "palette " << i;
 }
 
+TEST(InverseColormap, EntriesPastTheCountAreIgnored)
+{
+    // The colours past the count would win cells if they took part, as
+    // the map of the whole palette shows.
+    const std::vector<colour> whole = centred_palette(3, 256);
+    const std::vector<uint8_t> whole_map = built_map(whole);
+    for (int count : {1, 16, 128}) {
+        const std::vector<colour> counted(whole.begin(), whole.begin() + count);
+        const std::vector<uint8_t> map = built_map(whole, size_t(count));
+        EXPECT_EQ(map, reference_map(counted)) << "count " << count;
+        EXPECT_NE(map, whole_map) << "count " << count;
+    }
+}
+
 TEST(InverseColormap, PrunesEachBoxByWholeCells)
 {
     // Box (4, 8, 28): entry 1 (cells 4, 0, 30) is within 9 + 121 + 4 = 134
